Collecting a droppable token gives no feedback on the field: the model disappears with the token in the frame of the tap. Let a model that is showing on a token with a parent object stay for a short moment and shrink away, also rising if the pickup unlocked the skin. It must play on while game time is stopped, and then be removed. The cell, the popup, the unlock and the token's own removal must keep their present timing. A departing model goes by the token's name plus "_leaving", and the token's Folder is then empty.

Collect does its work in one go. It opens the popup, unlocks the skin if it is still Locked, frees the cell and calls DestroyFieldObject. That last call queues the token for removal at the end of the frame, and the model under Folder is part of the token's tree, so it goes in the same frame. A fresh drop grows in through AnimateSpawn over 0.3 seconds, but a pickup has no motion at all.

The simplest idea is to play a tween first and call DestroyFieldObject when it completes. I decide against it, because the token would then remain on the field after it was collected, and the cell would either stay occupied or be free with a token still on it. Anything that looks at the field in between, such as saving, would probably see a token that no longer counts. The logical removal should stay where it is, and only the picture should last longer.

So the model leaves the token. SendModelOff moves it to the token's own parent with its world position kept, and from there it shrinks to zero in 0.35 seconds. The token is removed at the end of the frame as it is today, and the model is no longer below it. Init moves a token under the field objects folder when there is one, so the departing model normally ends up there too, and it disappears with the level if the level is torn down early.

The tweens of the departure must not be stored in spawnTween_. OnDestroy kills that handle when the token goes, which is the end of the very frame in which the departure starts. The shrink would stop there, its OnComplete would not run, and the model would be left standing on the field. The departure therefore runs on tweens that the controller does not hold. They watch the model's game object, so they are dropped if the model is destroyed first.

The spawn tween does need attention. A player can tap a token that is still growing, and then two tweens would write the same local scale. Collect kills spawnTween_ before it sends the model off, and the shrink starts from whatever scale the model has reached. If the model is at 0.6 at that moment, it goes from 0.6 to 0 without first jumping to 1.

I want the motion to say something about the result. Collect already distinguishes a Locked skin, which it unlocks, from one that is already Unlocked or Purchased, which it leaves alone. I keep that answer in a local unlocked flag. If it is true, the model also rises by 0.8 units, and otherwise it only shrinks in place. The state is still read after the popup has been opened, as it is now, so the order of those two steps does not change.

Take a token named "droppable_3_7" with its model at height 0, scale 1, and a Locked skin. Under the present code the skin becomes Unlocked and both token and model are gone after that frame. Under the new code the skin and the token behave the same, but the model becomes "droppable_3_7_leaving". Halfway through, at 0.175 seconds, OutQuad has covered three quarters of the lift, so the model is at height 0.6. InBack first goes slightly the wrong way, so the scale is then a little above 1 before it falls to 0.

With the same token and a Purchased skin, the present code leaves the skin Purchased and removes everything in the same frame. The new code also leaves it Purchased, unlocked is false, and the model stays at height 0 while it shrinks. A token without any skin takes the same path, because unlocked starts as false and no popup is opened for it.

There are two cases where the model should simply go with the token. A hidden model has nothing to show, and keeping it would only leave an invisible object around for a third of a second. A token without a parent has no object above it that would take the model along when the level ends. In both cases SendModelOff returns false before it starts any tween, and Folder is left alone.

The order inside SendModelOff matters as well. The tweens are created before the model is renamed and moved, so an error while they are being set up leaves the model attached, and it is removed together with its token. The error is logged, in the same way as a popup that fails to open, because a decorative effect must not prevent the cell from being freed. Creating the tweens first is safe, since they take their start values only when they begin, and the lift is given as a world height that does not depend on the parent.

The popup opens in the same call, and I cannot assume that game time continues while it is open. Both tweens therefore use unscaled time, so the model cannot freeze halfway if the time scale is 0. I also empty Folder once the model has left. SetModelScale and AnimateSpawn both check it, so a late call on the collected token in the same frame does not interfere with the departure. The base class has its own ObjectsFolder reference to that child. I leave it as it is, because the removal path may still read it.

The popup code moves out of Collect into ShowSkinPopup, with the same data, the same address and the same handling of errors. Collect then reads as four steps: skin, model, cell and token. One thing still has to be checked in the templates: if a collider sits below the model, it could catch a tap meant for the freed cell during those 0.35 seconds. I consider that acceptable for such a short time, and a second tap cannot collect anything because _isCollected is already set.

A test should collect a visible token under a folder and step one frame. The token must be gone, its cell free and the skin Unlocked, while an object with the "_leaving" name still exists. After more than 0.35 real seconds that object must be gone too, also with a time scale of 0. Further cases should cover a Purchased skin, where the height does not change, a token tapped during AnimateSpawn, and a hidden or parentless token, which must leave no extra object behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a collectable token on the field, from level data to pickup. BuildDroppable
  * creates an authored token with its data, Init puts it on its cell at full size, and Clicked
- * leads to Collect, which unlocks the skin and removes the token. Init has to come before the
- * first Start, since Start removes an authored token that was not initialised.
+ * leads to Collect, which unlocks the skin and removes the token. A model on show outlasts its
+ * token for a moment: it leaves the token and shrinks away on its own. Init has to come before
+ * the first Start, since Start removes an authored token that was not initialised.
  */
 #include "field/droppable_controller.h"
 
@@ -11,6 +12,7 @@
 #include "engine/error.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 #include "field/building_skin_data.h"
 #include "field/cell_controller.h"
 #include "field/collect_skin_popup.h"
@@ -20,6 +22,57 @@
 #include "ui/popup_manager.h"
 
 namespace Field {
+
+namespace {
+
+// How the model of a collected token leaves: real seconds, and world units upwards.
+constexpr float kLeaveSeconds = 0.35f;
+constexpr float kLeaveLift = 0.8f;
+
+// A popup that fails to open is logged and goes no further, so the skin is still unlocked and
+// the token still leaves.
+void ShowSkinPopup(const std::shared_ptr<Farm::BuildingSkinData>& skin) {
+  auto* popups = PopUpManager::Instance();
+  if (!popups) return;
+  try {
+    auto data = std::make_shared<CollectSkinPopupData>();
+    data->BuildingSkinData = skin;
+    popups->OpenPopupOfAnyType(kCollectSkinPopup, data);
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+  }
+}
+
+// Moves the model from the token to the token's parent, where it shrinks away and is then
+// removed; it also rises when the pickup unlocked a skin. False when the model stays with the
+// token: it is hidden, nothing above the token could own it, or the tweens failed (logged).
+bool SendModelOff(engine::GameObject* model, const engine::GameObject& token, bool unlocked) {
+  if (!token.parent() || !model->activeInHierarchy()) return false;
+  try {
+    // The tweens come before the move, so a model that leaves always has one that removes it.
+    // They run in real time: the popup opened by the same tap may stop the game's.
+    engine::Transform& tr = model->transform();
+    if (unlocked) {
+      engine::tween::MoveY(tr, tr.position().y + kLeaveLift, kLeaveSeconds)
+          .SetEase(engine::Ease::OutQuad)
+          .SetUnscaledTime();
+    }
+    engine::tween::Scale(tr, 0.0f, kLeaveSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetUnscaledTime()
+        .OnComplete([gone = engine::Ref<engine::GameObject>(model)] {
+          if (gone) gone->scene()->Destroy(gone.Get());
+        });
+    model->SetName(token.name() + "_leaving");
+    model->SetParent(token.parent(), true);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void FieldDroppableController::Awake() {
   FieldObjectController::Awake();
@@ -35,11 +88,13 @@
 }
 
 void FieldDroppableController::OnDestroy() {
-  // Stops the tween first, so it does not go on scaling a model that is being destroyed.
+  // Stops the tween first, so it does not go on scaling a model that is being destroyed. The
+  // tweens of a model that left on pickup are not held here and play on.
   spawnTween_.Kill();
   FieldObjectController::OnDestroy();
 }
 
+// Folder is empty once the model has left a collected token; nothing is scaled then.
 void FieldDroppableController::SetModelScale(float scale) {
   engine::GameObject* model = Folder ? Folder.Get() : nullptr;
   if (model) model->transform().SetLocalScale({scale, scale, scale});
@@ -60,7 +115,7 @@
 void FieldDroppableController::Init() { Init(FieldDroppableData, GetCurrentCell()); }
 
 // Call it after Init, which sets full size at once; this drops the model back to 0.3 and grows it
-// to 1 in 0.3 s, with OutBack overshooting slightly before it settles.
+// to 1 in 0.3 s, with OutBack overshooting slightly before it settles. Collect may cut it short.
 void FieldDroppableController::AnimateSpawn() {
   engine::GameObject* model = Folder ? Folder.Get() : nullptr;
   if (!model) return;
@@ -78,20 +133,19 @@
   // Set before the popup and the unlock, so a second call during either does nothing.
   _isCollected = true;
   std::shared_ptr<Farm::BuildingSkinData> skin = FieldDroppableData ? FieldDroppableData->BuildingSkinData : nullptr;
+  bool unlocked = false;
   if (skin) {
-    if (auto* popups = PopUpManager::Instance()) {
-      // A popup that fails to open is logged and goes no further, so the skin is still unlocked
-      // and the token still leaves.
-      try {
-        auto data = std::make_shared<CollectSkinPopupData>();
-        data->BuildingSkinData = skin;
-        popups->OpenPopupOfAnyType(kCollectSkinPopup, data);
-      } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-      }
+    ShowSkinPopup(skin);
+    // A skin bought already must stay bought.
+    if (skin->State == Farm::BuildingSkinState::Locked) {
+      skin->Unlock();
+      unlocked = true;
     }
-    // A skin bought already must stay bought.
-    if (skin->State == Farm::BuildingSkinState::Locked) skin->Unlock();
+  }
+  if (engine::GameObject* model = Folder.Get()) {
+    // A token tapped while it still grows: the model shrinks from the size it has reached.
+    spawnTween_.Kill();
+    if (SendModelOff(model, *gameObject(), unlocked)) Folder.Reset();
   }
   ClearCurrenctCell();
   DestroyFieldObject();
